The grid cell harness reads both grids and sums them, but the figures behind "详情" (count, sum, average, minimum, maximum, median) are not exercised there, so a wrong median or a count that disagrees with the page would pass unnoticed. Please have the harness check these figures for the single-column and the money grid. The count must match the page's, and so must the sum when no row is in error. The extremes and the median must fit the numbers in the cells; on the money grid, that is wanted for grids without error rows. The figures' display and copy texts should be checked too, as long as the sum is finite. The present checks must stay.

In the harness, `FuzzGrid` calls `TxGridSum::SumGrid`, validates the error rows, counts the cells with text in column 2, and checks that `sum.NumberCount + errors` equals that count. `FuzzMoney` calls `TxGridSum::SumMoney` and validates only the error rows at that point. Neither place feeds the same cells to `AddGridValues` or `AddMoneyValues`, which supply the values for "详情". Those functions decide for themselves which rows to take, and this is exactly where they could drift away from the sums.

The header of `TxGridSum` states the promise: the statistics receive the values of the rows that `SumGrid` counts and the amounts of the rows that `SumMoney` counts. `TSumStatistics` adds that the sum, the average and the middle values are computed exactly and rounded once. These promises are strong enough to check on arbitrary input without copying the implementation.

The cheapest check compares the statistics with the `TMySumResult` of the same cells. The count has to equal `NumberCount` in every case. The sum has to equal `SumValue`, but I compare it only when `IsSuccess` is true. The headers do not say outright what `SumValue` holds when a row is in error, and I do not want the harness to invent a rule.

Agreement with the sum says nothing about the minimum, the maximum or the median, so I also need an oracle that comes from the cells. I parse each counted cell with `TxNumberConv::Parse`, collect the doubles and sort them. Rounding to the nearest double never reverses an order, so the smallest typed value rounds to the smallest double in the sorted list. The same holds for the largest value and for any rank between them.

The median needs a little care. For an odd count it is the double at the middle rank. For an even count it is the exact mean of two typed values, rounded once, and recomputing that from two doubles can differ in the last bit. I therefore take the entries at `(count - 1) / 2` and `count / 2` and require the median to lie between them. With an odd count both indices are the same, so the check becomes an equality without a separate branch.

The average gets a similar bound: it must lie between the minimum and the maximum. I considered comparing it with `Sum / Count` within a tolerance, but heavy cancellation, subnormal values or a sum beyond the double range would all need exceptions. The bound follows from the exact definition and holds for every non-empty set of values.

To know which cells are counted, I need the error rows as numbers and not merely how many there are. `CheckErrorRows` already converts each piece of the joined text, so it can return the rows it has validated. `FuzzGrid` then takes the rows with text and removes the error rows with `std::set_difference`, which works because both lists are ascending. The existing equation between numbers, errors and filled cells stays and now uses the sizes of the two lists.

The money grid is less clear-cut. A row with a good amount and a bad quantity is an error row, and the header's wording leaves some doubt about whether its amount still counts. I therefore compare the amounts with the cells only when the sum succeeded, because then every row with an amount counts. With error rows present, the count, the ordering of the figures and the texts are still checked.

As a first example, take a single-column grid whose values are 3, 1, 2 and abc in rows 1 to 4. Today `filled` is 4, the error list names row 4, `NumberCount` is 3, and the equation 3 + 1 == 4 holds, so nothing more is learned about these numbers. With the new checks the counted rows are 1, 2 and 3, and the sorted values are 1, 2, 3. The minimum must be 1, the maximum must be 3 and the median must be 2, so a statistics bug that picked the median by row order and returned 1 would trap.

As a second example, take a money grid with the amounts 1e308 and 1e308 and no other numbers. The exact sum is beyond the double range, so both `SumValue` and the figure are infinite, and they still compare equal. The minimum, maximum and median are all 1e308, and so is the average, because it is formed from the exact sum. At present these lines check no more about the sum than its error rows.

That example also explains a limit on the text checks. The headers do not promise what `FormatMoney` or `FormatG` writes for an infinite value, so I leave the texts alone when values exist and their sum is not finite. Otherwise there must be one text per label, the second text must be the sum in the page's format, and the copy text must have one line break per label. For an empty set of values, all texts except the count must be "-".

I compare the doubles with `==` and not with `FuzzSameDouble`. A typed "-0" next to "0" sorts in no defined order, and the headers do not promise which sign the minimum shows in that case. Treating the two zeros as equal avoids a false alarm, while any other difference still stops the run. No NaN can enter the sorted list, because only text accepted by the number grammar gets there, and that grammar has no word for it.

The order of calls matters in `FuzzMoney`. Further down, `TxMoneyRule::Apply` changes the first row, so the statistics have to be taken from the cells before that happens, right after the sum they are compared with. The extra work stays modest: a few more passes over the rows and a sort of only those cells that hold numbers. The figures yield six texts however large the grid is, so their check does not need the `kFormattedRows` limit.

For confirmation, a small seed set should cover an empty grid, an odd and an even number of values, a mix of good and bad rows, a value with more than 19 significant digits, and amounts whose sum overflows. Each seed should run with both decimal separators, since `DecimalSeparator` reaches the formatted texts. It is also worth breaking the median on purpose in a local build, to see that the harness names the failed condition. The comment at the top has to mention the new promise, because it lists what the harness checks.

@@ -6,19 +6,26 @@
 // text, written and read into a fresh grid, writes the same text again; the
 // sums count each row with text once (a number or an error row, in row
 // order); the copy texts have a line per row; the descriptions stay within
-// 200 characters; the money rule's amount is a number of the grid again.
+// 200 characters; the money rule's amount is a number of the grid again; the
+// figures of "详情" agree with the sums and with the numbers in the cells, and
+// their copy text has a line per figure.
 
 #include "fuzz_check.h"
 #include "sum/grid_cells.h"
 #include "sum/input_values_text.h"
+#include "sum/sum_format.h"
+#include "sum/sum_statistics.h"
 #include "util/number_text.h"
 #include "util/text_utils.h"
 
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -49,19 +56,22 @@
     return int(AText.count(APiece));
 }
 
-// The "、"-joined error rows: ascending data rows, as many as AErrorCount says.
-void CheckErrorRows(const TMySumResult& AResult, const TGridCells& ACells)
-{
+// The "、"-joined error rows, which must be ascending data rows, as numbers.
+std::vector<int> CheckErrorRows(const TMySumResult& AResult, const TGridCells& ACells)
+{
+    std::vector<int> rows;
     FUZZ_CHECK(AResult.IsSuccess == AResult.ErrorRows.isEmpty());
     if (AResult.ErrorRows.isEmpty())
-        return;
+        return rows;
     int last = 0;
     for (const QString& piece : AResult.ErrorRows.split(QChar(0x3001))) {
         bool ok = false;
         const int row = piece.toInt(&ok);
         FUZZ_CHECK(ok && row > last && row < ACells.RowCount());
         last = row;
-    }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 void CheckCopyTexts(const TGridCells& ACells)
@@ -72,6 +82,85 @@
     const QString tsv =
         TxGridCopyText::Tsv(ACells, 1, 1, ACells.ColCount() - 1, ACells.RowCount() - 1);
     FUZZ_CHECK(CountOf(tsv, QLatin1String("\r\n")) == ACells.RowCount() - 1);
+}
+
+// The data rows with text in column ACol, ascending.
+std::vector<int> FilledRows(const TGridCells& ACells, int ACol)
+{
+    std::vector<int> rows;
+    for (int r = 1; r < ACells.RowCount(); ++r)
+        if (!TrimControl(ACells.DataCell(ACol, r)).isEmpty())
+            rows.push_back(r);
+    return rows;
+}
+
+// The numbers of column ACol in ARows, ascending; each cell must hold one.
+std::vector<double> TypedValues(const TGridCells& ACells, int ACol, const std::vector<int>& ARows)
+{
+    std::vector<double> values;
+    values.reserve(ARows.size());
+    for (const int row : ARows) {
+        const QString text = TrimControl(ACells.DataCell(ACol, row));
+        TParsedNumber number;
+        FUZZ_CHECK(TxNumberConv::Parse(text, number));
+        values.push_back(number.Value);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The texts of "详情": one per label, the sum as the page shows it.
+void CheckFigureTexts(const TSumFigures& AFigures, bool AMoney)
+{
+    // Finite values may add up to a sum beyond the double range.
+    if (AFigures.Count > 0 && !std::isfinite(AFigures.Sum))
+        return;
+    const QChar separator = TxNumberFormat::DecimalSeparator();
+    const QStringList labels = TSumStatistics::Labels();
+    const QStringList texts = TSumStatistics::Texts(AFigures, AMoney, separator);
+    FUZZ_CHECK(texts.size() == labels.size());
+    if (AFigures.Count == 0) {
+        const int dashes = int(texts.count(QStringLiteral("-")));
+        FUZZ_CHECK(dashes == texts.size() - 1);
+    } else {
+        const QString sumText = AMoney ? TxSumFormat::FormatMoney(AFigures.Sum, separator)
+                                       : TxSumFormat::FormatG(AFigures.Sum, separator);
+        FUZZ_CHECK(texts.at(1) == sumText);
+    }
+    const QString copy = TSumStatistics::CopyText(labels, texts);
+    FUZZ_CHECK(CountOf(copy, QLatin1String("\r\n")) == labels.size());
+}
+
+// The figures of the values behind ASum, checked against it and in themselves.
+TSumFigures CheckFigures(TSumStatistics& AStatistics, const TMySumResult& ASum, bool AMoney)
+{
+    FUZZ_CHECK(AStatistics.Count() == ASum.NumberCount);
+    const TSumFigures figures = AStatistics.Compute();
+    FUZZ_CHECK(figures.Count == ASum.NumberCount);
+    if (figures.Count > 0) {
+        FUZZ_CHECK(figures.Minimum <= figures.Average && figures.Average <= figures.Maximum);
+        FUZZ_CHECK(figures.Minimum <= figures.Median && figures.Median <= figures.Maximum);
+        if (ASum.IsSuccess)
+            FUZZ_CHECK(figures.Sum == ASum.SumValue);
+    }
+    CheckFigureTexts(figures, AMoney);
+    return figures;
+}
+
+// Rounding to double keeps the order of the typed values, so the extremes and
+// the middle are found among the sorted doubles as well.
+void CheckTypedFigures(const TSumFigures& AFigures, const std::vector<double>& ATyped)
+{
+    const size_t count = ATyped.size();
+    FUZZ_CHECK(AFigures.Count == qint64(count));
+    if (count == 0)
+        return;
+    FUZZ_CHECK(AFigures.Minimum == ATyped.front());
+    FUZZ_CHECK(AFigures.Maximum == ATyped.back());
+    // One and the same value when the count is odd.
+    const double lower = ATyped[(count - 1) / 2];
+    const double upper = ATyped[count / 2];
+    FUZZ_CHECK(lower <= AFigures.Median && AFigures.Median <= upper);
 }
 
 void FuzzGrid(const QString& AText)
@@ -85,13 +174,16 @@
     FUZZ_CHECK(TxInputValuesText::GetGridText(again) == stored);
 
     const TMySumResult sum = TxGridSum::SumGrid(cells);
-    CheckErrorRows(sum, cells);
-    int filled = 0;
-    for (int r = 1; r < cells.RowCount(); ++r)
-        if (!TrimControl(cells.DataCell(2, r)).isEmpty())
-            ++filled;
-    const int errors = sum.ErrorRows.isEmpty() ? 0 : int(sum.ErrorRows.count(QChar(0x3001))) + 1;
-    FUZZ_CHECK(sum.NumberCount + errors == filled);
+    const std::vector<int> errors = CheckErrorRows(sum, cells);
+    const std::vector<int> filled = FilledRows(cells, 2);
+    FUZZ_CHECK(sum.NumberCount + int(errors.size()) == int(filled.size()));
+
+    std::vector<int> counted;
+    std::set_difference(filled.begin(), filled.end(), errors.begin(), errors.end(),
+                        std::back_inserter(counted));
+    TSumStatistics statistics;
+    TxGridSum::AddGridValues(cells, statistics);
+    CheckTypedFigures(CheckFigures(statistics, sum, false), TypedValues(cells, 2, counted));
 
     if (cells.RowCount() <= kFormattedRows) {
         FUZZ_CHECK(TxInputValuesText::GetGridDesc(cells).size() <= 200);
@@ -111,6 +203,15 @@
 
     const TMySumResult sum = TxGridSum::SumMoney(cells);
     CheckErrorRows(sum, cells);
+    TSumStatistics statistics;
+    TxGridSum::AddMoneyValues(cells, statistics);
+    const TSumFigures figures = CheckFigures(statistics, sum, true);
+    // A good amount may stand in an error row (bad quantity or price), so the
+    // cells are compared only when every row with an amount counts.
+    if (sum.IsSuccess) {
+        const std::vector<int> counted = FilledRows(cells, TxMoneyRule::kColMoney);
+        CheckTypedFigures(figures, TypedValues(cells, TxMoneyRule::kColMoney, counted));
+    }
     if (cells.RowCount() <= kFormattedRows) {
         FUZZ_CHECK(TxInputValuesText::GetMoneyDesc(cells).size() <= 200);
         CheckCopyTexts(cells);
